The nrvtool export tests can report success or a skip while an export is wrong. On a machine without python3 the CSV test stops before it runs the tool. The HTML test looks for a script tag that must be absent, which also holds when the note carrying it is lost, and a run that writes no page goes unnoticed. The structured test checks a section length only for an ASCII body. Make these tests fail when an awkward note is missing, when the sealed note's body is exported, or when a length is not in bytes, whichever helper programs are installed.

The weakness is in what the tests conclude, not in how they drive the tool. Each of the three export tests has at least one path on which it ends green or skipped although the output was never really examined. A regression in the exporter could pass through those paths, so I treat them as bugs in the test logic.

The CSV test is the plainest case. It looks up python3 in its first statement and calls GTEST_SKIP when the result is empty, and only afterwards names the output file and runs the tool. Without python3, neither the exit code nor the message "1 sealed note(s) left out" is checked, although neither needs Python. The HTML test has the better order already: its skip for a missing tidy comes after its other checks.

So I move the python3 lookup and the skip down to the point where the expected JSON is about to be built. Before that point the test can check the exit code, the message and the raw file. GTEST_SKIP returns from the test body, so what follows may assume that python is set. A failure recorded before a skip still makes googletest report the test as failed, so the earlier checks keep their weight.

The raw file needs some checks of its own, or the moved skip gains only two. I do not want a CSV parser in the test, because the csv module is there as an independent reader and a second parser would be one more thing to get wrong. Instead I look for byte sequences that must be in the file whether or not a field is quoted. The second body has no quotes or line breaks, so it has to appear unbroken.

The flattening rule can be checked in the same way. The existing comment says that CR becomes a blank and LF goes, so "line one\r\nline " has to come out as "line one line ". That piece ends before the first quote in the body, so quote doubling cannot disturb it. I also check that the notes appear in their order in the set, since the JSON comparison expects the rows in that order.

The HTML problem is a check that can pass for the wrong reason. Each page is searched for "<script>", and its absence is taken to show that the title was escaped. Suppose an export drops the second note completely. Under the present lines every find returns npos and the check passes. Under the new lines the text of the run is also searched for "alert(", which comes from that title, and the test fails with the name of the output folder.

I choose "alert(" instead of an escaped form such as "&lt;script&gt;". A named entity and a numeric reference are both correct HTML, and the test should not prescribe which one the exporter writes. The letters and the opening parenthesis need no escaping in any of the three formats. The same reasoning gives "Quotes" for the first note and "www.example.org" for the third, so one list of pieces serves every test.

The page count has a similar hole. The counter pages adds up all runs, and the only demand on it is that the total exceeds 100. If the runs wrote 4, 0, 130 and 1 pages, the total of 135 would pass although the second run produced nothing. With a count per run, the same numbers fail on the second run. I keep the check on the total as it stands, because it still says that the larger generated set was really exported.

The note search in HTML has to work on a whole run, not on a page. With separate pages, each note has its own page, so asking every page for all three pieces would be wrong. I therefore append each page to one string per run and check that string after the inner loop. The append comes before the continue that is taken when tidy is missing, so the result does not depend on tidy.

Only the runs over the fixture's data set can be asked for these notes. The generated data set has content of its own, and I compare the run's dataSet with fx.dataSetPath to tell them apart. Adding a flag to each run would work too, but it would repeat what the path already says. The demand for at least one page applies to all runs.

The sealed note is the other side of the same question. The CSV test reads the tool's statement that one note was left out, but none of the tests looks for that note's body in what was written. An exporter that counted the note and still wrote "never shown" would satisfy the message check. I put the search for that body in the same helper as the three pieces, so CSV, structured text and HTML all get it. I search for the body and not the title, because "Sealed" is an ordinary word that a page could hold for another reason.

The structured test has a gap in its choice of data. It expects 25 in front of the first body, and that body is ASCII, so its byte count and its character count are equal. For a body of "Grüße" the byte count is 7 and the character count is 5. If the tool wrote characters, a program that reads the data back by length would stop too early, yet the check for 25 would still pass. The second body has non-ASCII text, so it separates the two.

For each open note I find the body behind its empty label, take the number between the two preceding commas and compare it with body.size(). For the first row, "1,1,N,2,F,0,25,,line one", the search stops at the double comma, the reverse search finds the comma after the 0, and the text between them is "25". Comparing the number itself, rather than searching for a complete row, means that a failure prints the length the tool wrote. I then check that CR LF stands right after the body, which is where a reader using that length would arrive.

The helper carries one guard of its own: the list of pieces must be exactly one shorter than kNotes. If someone adds a note and forgets its piece, the tests say so instead of silently covering less. The existing assertions stay, including the fixed row with 25 and the link checks on the third page. What remains to be confirmed is that the tool writes lengths in bytes for non-ASCII text, which it probably does since the texts are handled as byte strings.

@@ -1,5 +1,7 @@
 // nrvtool export-text and export-html over a small data set with awkward texts: the CSV read
-// back by Python's csv module field for field, and every HTML page checked by tidy.
+// back by Python's csv module field for field, and every HTML page checked by tidy. Where python3
+// or tidy is missing, the test that needs it is skipped only after the checks that do without it,
+// so a lost note or an exported sealed one is a failure on every machine.
 #include "records/NoteRecord.h"
 #include "store/RecordStore.h"
 #include "support/DataSetFixture.h"
@@ -88,16 +90,28 @@
         {"Links", "see www.example.org or mail a@b.org; \"http://x.org/?a=1&b=2\""},
         {"Sealed", "never shown"},
     };
+    // A piece of each open note, in the order of kNotes. None holds a quote, a line break or a
+    // markup character, so every export form writes them as they stand.
+    const std::vector<std::string> kOpenMarks = {"Quotes", "alert(", "www.example.org"};
+
+    // Checks that an export holds a piece of every open note and not the sealed note's body.
+    // Without the first part, a check that something is absent would also pass on an export that
+    // lost the note. `where` names the export in the failure message.
+    void expectOpenNotesOnly(const std::string& exported, const std::string& where) const
+    {
+        // A note added to kNotes needs its piece in kOpenMarks; the sealed last one has none.
+        ASSERT_EQ(kOpenMarks.size() + 1, kNotes.size());
+        for (const std::string& mark : kOpenMarks)
+            EXPECT_NE(exported.find(mark), std::string::npos) << mark << " is not in " << where;
+        EXPECT_EQ(exported.find(kNotes.back()[1]), std::string::npos)
+            << "the sealed note's body is in " << where;
+    }
+
     test::DataSetFixture fx;
 };
 
 TEST_F(NrvtoolExport, CsvReadsBackFieldForField)
 {
-    // Python's csv module reads the file back, so the test needs python3 and is skipped without
-    // it.
-    const std::string python = FindExecutable("python3");
-    if (python.empty())
-        GTEST_SKIP() << "python3 is not installed";
     const std::string csv = fx.dir.file("out.csv");
     int exitCode = -1;
     std::string said = runNrvtool(
@@ -106,6 +120,23 @@
     ASSERT_EQ(exitCode, 0) << said;
     // The sealed note is not exported; the tool only counts it in its output.
     EXPECT_NE(said.find("1 sealed note(s) left out"), std::string::npos) << said;
+
+    // These checks need only the bytes of the file, so they count without python3 too.
+    const std::string raw = TempDir::read(csv);
+    expectOpenNotesOnly(raw, csv);
+    // The rows follow the order of the notes in the tree.
+    for (std::size_t n = 1; n < kOpenMarks.size(); ++n)
+        EXPECT_LT(raw.find(kOpenMarks[n - 1]), raw.find(kOpenMarks[n])) << raw;
+    // The second body has no quote and no line break, so it stands in the file unbroken whether
+    // its field is quoted or not.
+    EXPECT_NE(raw.find(kNotes[1][1]), std::string::npos) << raw;
+    // The first body's line break is flattened; this piece ends before the body's first quote.
+    EXPECT_NE(raw.find("line one line "), std::string::npos) << raw;
+
+    // From here on Python's csv module reads the file back, which needs python3.
+    const std::string python = FindExecutable("python3");
+    if (python.empty())
+        GTEST_SKIP() << "python3 is not installed: the fields were not read back";
 
     // A field's line breaks are the one change: CR becomes a blank and LF goes.
     std::string expected = "[";
@@ -143,6 +174,20 @@
     EXPECT_NE(text.find("FileName=New File\r\n"), std::string::npos);
     EXPECT_NE(text.find("1,1,N,2,F,0,25,,line one\r\nline \"two\", end\r\n"), std::string::npos)
         << text;
+    expectOpenNotesOnly(text, out);
+    // The first body is ASCII, where bytes and characters count the same. The second is not, so
+    // a length in characters shows up there.
+    for (std::size_t n = 0; n + 1 < kNotes.size(); ++n) {
+        const std::string& body = kNotes[n][1];
+        // The length stands before the empty label, and the body right after it.
+        const std::size_t label = text.find(",," + body);
+        ASSERT_NE(label, std::string::npos) << body << "\n" << text;
+        const std::size_t comma = text.rfind(',', label - 1);
+        ASSERT_NE(comma, std::string::npos) << text;
+        EXPECT_EQ(text.substr(comma + 1, label - comma - 1), std::to_string(body.size())) << body;
+        // A reader that takes that many bytes arrives at the end of the row.
+        EXPECT_EQ(text.substr(label + 2 + body.size(), 2), "\r\n") << body;
+    }
 }
 
 TEST_F(NrvtoolExport, HtmlPagesPassTidyAndHoldNoMarkupFromNotes)
@@ -172,11 +217,15 @@
         args.insert(args.end(), runs[r].extra.begin(), runs[r].extra.end());
         said = runNrvtool(args, fx.dir, &exitCode);
         ASSERT_EQ(exitCode, 0) << said;
+        int runPages = 0;
+        std::string runText; // all pages of this run, one after the other
         for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
-            ++pages;
+            ++runPages;
             const std::string page = TempDir::read(entry.path().string());
-            // The second note's title holds a script tag, so its absence from every page shows
-            // that note text is escaped into the markup.
+            runText += page;
+            // The second note's title holds a script tag, which must not reach a page as markup.
+            // The tag is also absent when the whole note is lost, so the check after this loop
+            // looks for the note itself.
             EXPECT_EQ(page.find("<script>"), std::string::npos) << entry.path();
             if (tidy.empty())
                 continue;
@@ -191,6 +240,13 @@
             ASSERT_TRUE(RunAndWait(argv, {}, &tidyExit));
             EXPECT_EQ(tidyExit, 0) << entry.path() << "\n" << TempDir::read(report);
         }
+        // Checked for each run, because the total below would hide a run that wrote nothing.
+        EXPECT_GT(runPages, 0) << outDir;
+        pages += runPages;
+        // The generated data set has notes of its own, so only the awkward set is asked for its
+        // notes. They may be spread over several pages, hence the text of the whole run.
+        if (runs[r].dataSet == fx.dataSetPath)
+            expectOpenNotesOnly(runText, outDir);
     }
     EXPECT_GT(pages, 100);
     // The first run's page for the links note must turn the plain web address and the mail address
